A page's background picture is drawn over whatever the previous page left there, so a picture smaller than the window keeps parts of the old page around it. A page without a picture keeps the old background completely. Lesson authors need a way to start a page on a plain colour. Let the `<page` line take a `podklad` attribute with red, green and blue parts from 0 to 255, such as `255,255,204`. The colour should cover the background before any picture is drawn, and should also work without `src`. Lines without a valid three-part colour should behave as today.

`buildBackground` reads `src`, returns at once when it is empty, and otherwise loads the picture and draws it at 0, 0 on the background control. The comment above it says outright that nothing is cleared first, so the previous page's background stays wherever the picture does not reach. The early return has the same effect on a page without a picture: the old background stays as a whole. Neither case offers the lesson author a way to ask for a clean start, short of supplying a picture as large as the window just to carry one colour.

I do not want to clear the background unconditionally. The comment describes the leftover background as known behaviour, and existing lessons probably rely on it, for instance by putting a small picture over a scene set up by an earlier page. The clearing therefore has to be something the line asks for, and a line that does not ask must go through the same load and draw as now. An attribute on the `<page` line fits, because the branch already receives the `WorkingLine` and takes everything it needs from there.

For the value I use `WorkingLine::numbers`, which already turns comma-separated text into a `NumberList`. Three numbers for red, green and blue need no new parser. `QColor` can judge the range: constructed with a part outside 0 to 255, it is an invalid colour. One `isValid` check in the branch then covers a missing attribute, a wrong count and a part out of range alike. I check the count explicitly, because `NumberList` gives 0 for a number beyond its count, and `255,255` would otherwise quietly become yellow.

The order of the steps matters. The picture should be loaded before the colour is painted, because `loadPicture` throws a `LessonError` for a file it cannot read. If the fill came first, a misspelt `src` would wipe the old background and then abandon the line. With the load first, a failed load leaves the background as it was, as it does today. Filling between the load and the draw is safe, since it only touches the control's canvas, while the picture waits in the store's `workingBitmap`. The early return on an empty `src` has to go, because a page with only a colour must still reach the fill.

For the fill, `PictureControl` provides what is needed: `ensureCanvas` returns the canvas, making it at the control's size if it is not there yet, and `canvasChanged` tells the control that its pixels are different. Drawing a temporary coloured image through `drawOnCanvas` would also work, but it would allocate a second bitmap of the window's size for no gain.

Take a 400 by 300 picture with `podklad` set to `255,255,204`. Under the present code the attribute is ignored, and the pixel at 600, 500 keeps the previous page's colour. With the change that pixel is 255, 255, 204, and the picture still covers its own area from the top left. With the same attribute and no `src`, the present code returns without doing anything, whereas the new code paints the whole canvas. With `300,0,0` or `255,255` the colour is invalid and the result is the same as without the attribute.

The table row for `<page` keeps `SourceKind::PictureIfGiven`, because that value describes only how `src` is read, and the colour names no file. The lesson check reads the same rows, so I want a short remark there to keep anyone from changing the kind on account of the colour. Text that is not a number probably ends in a `LessonError` from the list parser, which is why the colour is read before anything is loaded or painted.

Tests should build two pages in a row and look at the background canvas outside the second page's picture: once with the colour, once without it, and once with a colour but no `src`. A further case should combine a valid colour with a missing picture file and check that the old background survives. Two malformed values, one with two parts and one with a part of 300, would pin down that they leave the background alone.

@@ -14,6 +14,8 @@
 #include "pages/text_branch.h"
 #include "pages/working_line.h"
 
+#include <QColor>
+
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,36 @@
 
 namespace {
 
-// The page's picture on the background. It is not cleared first: where the
-// picture does not reach, the previous page's background stays.
+// The colour the page asks for under its picture: "podklad" with the red, green and blue parts,
+// each 0 to 255, as in "255,255,204". Without the attribute, or with other than three numbers in
+// that range, the colour is invalid.
+QColor pageColour(const WorkingLine& line) {
+    if (!line.has("podklad")) return QColor();
+    const NumberList parts = line.numbers("podklad");
+    // A missing part would read as 0 and give a colour nobody asked for.
+    if (parts.count != 3) return QColor();
+    // QColor itself is invalid when a part lies outside 0 to 255.
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Paints the whole background in one colour, over what the previous page left there.
+void fillBackground(PictureControl& background, const QColor& colour) {
+    background.ensureCanvas().fill(colour);
+    background.canvasChanged();
+}
+
+// The page's colour and picture on the background, either of which may be
+// missing. Without a valid colour it is not cleared first: where the picture
+// does not reach, the previous page's background stays.
 void buildBackground(Player& player, WorkingLine& line, QWidget&) {
+    const QColor colour = pageColour(line);
     const std::string source = line.value("src");
-    if (source.empty()) return;
-    // The loaded picture is handed over in the store's workingBitmap, so it is drawn right after
-    // the load.
-    player.store->loadPicture(source);
-    player.window->background->drawOnCanvas(0, 0, player.store->workingBitmap);
+    // Loaded before the colour is painted, so that a picture that cannot be read leaves the
+    // background as it was.
+    if (!source.empty()) player.store->loadPicture(source);
+    if (colour.isValid()) fillBackground(*player.window->background, colour);
+    // The loaded picture is handed over in the store's workingBitmap; the fill does not touch it.
+    if (!source.empty()) player.window->background->drawOnCanvas(0, 0, player.store->workingBitmap);
 }
 
 // The command runs now, before the lines after it are built.
@@ -45,6 +68,7 @@
 // text.
 TagTable::TagTable()
     : rows_{
+          // The kind speaks of src alone: the page's "podklad" is a colour and names no file.
           {"<page", SourceKind::PictureIfGiven, false, buildBackground},
           {"<img", SourceKind::Picture, true, buildPicture},
           {"<picture", SourceKind::Picture, true, buildPicture},
